The typed fees test in the purchase tests should deliberately cover the figures where rounding is decided. Today every figure comes from a random draw, so it is chance whether a box meets a half of its last place on top of a larger amount. The order's paid amount is drawn only for the amount decimals, even when the totals keep their own. We want figures just below, on and just above a half, positive and negative, typed into each box under amount decimals 0 to 4, and into the paid amount under differing totals' decimals. The random cases must stay as they are.

The test runs 2000 generated saves in a single loop. Each pass picks the amount decimals as `i % 5` and the document kind as `(i / 5)` modulo the number of kinds. It then draws the totals' decimals, a price and a quantity, and fills each box with either the payable or the result of `typed(d)`. Generation, saving and checking are therefore one piece of code, and nothing else can feed a chosen figure into it.

The weak spot is which figures come up. The rule under test is that a box stores its figure rounded to its decimals with halves going up, so the interesting inputs are those next to a half of the last place kept. With a seeded generator, a half on top of a larger amount comes up only when the draws happen to produce one, and nothing in the test says which boxes and decimals have met one. A rounding fault limited to one column under one setting could probably slip past.

The paid amount has a more definite gap. When `b.total && ownTotals` holds, the expected value is `rounded(units(figure), totals)`, but the figure was drawn by `typed(d)`, which is given only the amount decimals. Suppose the amount decimals are 0 and the totals' own decimals are 2. A half of the last amount place is 0.5, and rounding 0.5 to two decimals leaves 0.5, so that figure says nothing about how the totals' decimals round. The figures that would show it sit around 0.005, and nothing aims at them.

So I want a fixed list of figures around the halves, worked out from the number of decimals a box really keeps, alongside the random draw. To get it without a second copy of the save-and-check code, I split the loop into data and action. A `Case` holds the kind, the decimals, the price, the quantity and the text of each box, and a fixture method `saveEach` saves a list of them and checks what is stored. The random test and the new one both only build lists.

I considered making the draw hit halves more often and leaving the loop alone. That would still leave coverage to chance, and it would change every later draw of the existing test. Raising the count of 2000 has the same weakness and costs time on each run. A plain list says exactly what is covered.

The random cases must remain the same ones. `saveEach` draws nothing from the generator, so the draws can all happen before the first save. I keep their order: whether the totals have their own decimals, how many, the price, the quantity, and then for each box the question whether the paid amount follows the payable, followed by `typed`. The same seed therefore gives the same 2000 documents, and the test keeps its name.

The table of kinds has to be reachable from both the generators and `saveEach`, so it becomes a function returning a static vector. Its rows stay as they are. `saveEach` is declared in the fixture and defined after the table, because it needs both. Its services are still built once per list rather than once per document.

For the figures I take `stepOf(decimals)` as one step of the last place and put three parts around its middle: 0.49, 0.5 and 0.51 of a step. Each part goes on top of 0, 1, 267 and 99999 whole steps, and each result is used with both signs, which makes 24 figures. The value 0 keeps the bare half, 267 gives a figure that binary floating point cannot hold exactly, and 99999 makes the rounding carry into a new digit. At 4 decimals a step is 10000 units of 1e-8, so a hundredth of it is still a whole number of units and the expected values stay exact integers.

Take 267 steps at two decimals. The half is 2.675, which as a double lies slightly below 2.675, so a careless rounding would store 2.67. Here `units` gives 267500000, adding half a step gives 268000000, and dividing by the step of 1000000 gives 268, so the expected amount is 2.68. The neighbours 2.6749 and 2.6751 must give 2.67 and 2.68. For -2.675 the shifted value is -267000000, which is exactly -267 steps, so the expected amount is -2.67: a half goes up below 0 as well. Under the present lines these inputs appear only if the generator happens to draw them; under the new lines they are always typed.

The returns deserve the same list because their rows in the table carry the sign -1. The typed figure is rounded first and negated afterwards, so 2.675 must be stored as -2.68 in `th_fpje` and -2.675 as 2.67. Rounding after the negation would give -2.67 and 2.68 instead, so halves of both signs tell the two orders apart.

Documents with several boxes get neighbouring figures from the list, starting at `first` and wrapping round at its end. Since `first` runs over the whole list, each box meets each of the 24 figures, and one save never has the same text in two boxes. With five kinds and five settings of the decimals that comes to 600 documents.

For the order I then reuse the same texts with the totals' own decimals switched on. The totals keep the number of decimals that the list was built for, and the amount decimals take each of the four other values. That adds 480 documents, and in each of them the two settings differ. If the save used the amount decimals by mistake, a figure such as 2.675 under totals 2 and amount decimals 0 would be stored as 3 rather than 2.68, and the check would fail.

The fixed cases use a price of 7.1234 and a quantity of 3, so the payable is 21.3702. None of the listed figures equals it, which matters because a paid amount equal to the payable is a different rule and is stored whole. That rule stays with the random cases, where the paid amount is sometimes set to the payable on purpose. The kinds take turns within each figure, so receipts, sales and returns stay mixed much as they are in the random run.

The checks themselves keep their strength. Every document in a list must be saved, which the count at the end still demands, now against the length of the list. The trace still names the case number, the kind, the decimals and the typed texts, so a failing border figure can be read straight from the message. The comment at the top of the file also has to say that not every figure is generated any more.

@@ -5,7 +5,10 @@
 // decimals for the paid amount): each figure is stored rounded to the
 // decimals the box shows (halves up), or the save is refused with nothing
 // written. The figures are worked out here on whole units of 1e-8 (what a
-// numeric(28,8) column holds), apart from the program.
+// numeric(28,8) column holds), apart from the program. Beside the generated
+// figures, those around a half of the last place kept go into each box under
+// each of the decimals, and into the paid amount also where the totals' own
+// decimals differ from the amounts'.
 #include "amount_units.h"
 #include "receipt_fixture.h"
 
@@ -38,6 +41,18 @@
     const kav::DocKind& (*kind)();
     bool customer;
     std::vector<Box> boxes;
+};
+
+// A document to save: the settings it is saved under, its one line and what is
+// typed into its boxes.
+struct Case {
+    std::size_t kind = 0; // its place in documentKinds()
+    int decimals = 0; // of amounts
+    bool ownTotals = false;
+    int totals = 0; // the totals' own decimals
+    Units price = Units(71234) * 10000; // 7.1234
+    int qty = 3;
+    QStringList texts; // one for each box, in the kind's order
 };
 
 class TypedFeesTest : public ReceiptTest {
@@ -79,13 +94,15 @@
         }
     }
 
+    void saveEach(const std::vector<Case>& cases);
+
     std::mt19937_64 rng { 20261217 };
 };
 
-TEST_F(TypedFeesTest, TheFeesInvoiceAndOrderPaidAmountsAreStoredAtTheBoxsDecimals)
+const std::vector<Kind>& documentKinds()
 {
     using namespace kav;
-    const Kind kinds[] = {
+    static const std::vector<Kind> kinds = {
         { "CJ", &purchaseReceiptKind, false,
             { { "yf", "j_yf", 1, false }, { "bzf", "j_bzf", 1, false }, { "fpje", "j_fpje", 1, false } } },
         { "XS", &salesBillKind, true,
@@ -94,42 +111,42 @@
         { "XT", &salesReturnKind, true, { { "fpje", "th_fpje", -1, false } } },
         { "CD", &purchaseOrderKind, false, { { "paid", "j_sfje", 1, true } } },
     };
+    return kinds;
+}
+
+// Saves the documents of `cases` one after the other: each has to be saved,
+// with the figure worked out here stored for each box.
+void TypedFeesTest::saveEach(const std::vector<Case>& cases)
+{
+    using namespace kav;
     std::vector<std::unique_ptr<DocumentService>> services;
-    for (const Kind& k : kinds)
+    for (const Kind& k : documentKinds())
         services.push_back(std::make_unique<DocumentService>(s(), k.kind()));
     const QString customerName = text("select kh_name from qmv_khxx where kh_sn='100001'");
-    const int cases = 2000;
     int saved = 0;
-    for (int i = 0; i < cases; ++i) {
-        const int d = i % 5;
-        const Kind& k = kinds[(i / 5) % std::size(kinds)];
-        DocumentService& service = *services[(i / 5) % std::size(kinds)];
+    for (int i = 0; i < int(cases.size()); ++i) {
+        const Case& c = cases[i];
+        const int d = c.decimals;
+        const Kind& k = documentKinds()[c.kind];
+        DocumentService& service = *services[c.kind];
         s().settings.amountDecimals = d;
         setting(QStringLiteral("cs_xsws"), QString::number(d));
         // The totals' own decimals, for the paid amount.
-        const bool ownTotals = next(4) == 0;
-        const int totals = int(next(5));
+        const bool ownTotals = c.ownTotals;
+        const int totals = c.totals;
         setting(QStringLiteral("cs_zjews"), ownTotals ? QStringLiteral("1") : QStringLiteral("0"));
         setting(QStringLiteral("cs_jews"), QString::number(totals));
         const QString n = service.newNumber(today);
-        // A price of up to four decimals, so that the payable may have more
-        // than the set keeps.
-        const Units price = Units(1 + next(2000000)) * 10000;
-        const int qty = 1 + int(next(5));
-        addLine(n, QStringLiteral("A"), qty, double(price) / 1e8, &service);
-        const Units due = price * qty;
+        addLine(n, QStringLiteral("A"), c.qty, double(c.price) / 1e8, &service);
+        const Units due = c.price * c.qty;
         DocHeaderInput in = input(n, 0, 1);
         if (k.customer)
             in.partyName = customerName;
         in.extra.insert(QStringLiteral("jsfs"), 1);
         std::vector<Units> expected;
-        QStringList typedTexts;
+        const QStringList& typedTexts = c.texts;
         for (const Box& b : k.boxes) {
-            // The paid amount may be left at the payable it follows.
-            const bool follows = b.total && next(4) == 0;
-            const QString t = follows ? kav::numberText(double(due) / 1e8) : typed(d);
-            typedTexts << t;
-            const double figure = t.toDouble(); // an empty box is 0
+            const double figure = typedTexts.at(int(expected.size())).toDouble(); // an empty box is 0
             in.extra.insert(QString::fromLatin1(b.key), figure);
             if (b.total && ownTotals)
                 expected.push_back(rounded(units(figure), totals));
@@ -162,7 +179,74 @@
             EXPECT_EQ(units(stored), expected[b]) << k.boxes[b].column;
         }
     }
-    EXPECT_EQ(saved, cases);
+    EXPECT_EQ(saved, int(cases.size()));
+}
+
+// The figures just below, on and just above a half of the last place kept,
+// alone and on top of whole steps of that place, above and below 0.
+std::vector<Units> aroundHalves(int decimals)
+{
+    const Units step = stepOf(decimals);
+    std::vector<Units> out;
+    for (const Units steps : { 0, 1, 267, 99999 })
+        for (const Units part : { step / 2 - step / 100, step / 2, step / 2 + step / 100 })
+            for (const int sign : { 1, -1 })
+                out.push_back(sign * (steps * step + part));
+    return out;
+}
+
+TEST_F(TypedFeesTest, TheFeesInvoiceAndOrderPaidAmountsAreStoredAtTheBoxsDecimals)
+{
+    std::vector<Case> cases;
+    for (int i = 0; i < 2000; ++i) {
+        Case c;
+        c.kind = (i / 5) % documentKinds().size();
+        c.decimals = i % 5;
+        c.ownTotals = next(4) == 0;
+        c.totals = int(next(5));
+        // A price of up to four decimals, so that the payable may have more
+        // than the set keeps.
+        c.price = Units(1 + next(2000000)) * 10000;
+        c.qty = 1 + int(next(5));
+        for (const Box& b : documentKinds()[c.kind].boxes) {
+            // The paid amount may be left at the payable it follows.
+            const bool follows = b.total && next(4) == 0;
+            c.texts << (follows ? kav::numberText(amount(c.price * c.qty)) : typed(c.decimals));
+        }
+        cases.push_back(c);
+    }
+    saveEach(cases);
+}
+
+TEST_F(TypedFeesTest, FiguresAroundAHalfOfTheLastPlaceAreRoundedHalvesUpInEachBox)
+{
+    std::vector<Case> cases;
+    for (int kept = 0; kept <= 4; ++kept) {
+        const std::vector<Units> figures = aroundHalves(kept);
+        for (std::size_t first = 0; first < figures.size(); ++first) {
+            for (std::size_t kind = 0; kind < documentKinds().size(); ++kind) {
+                const std::vector<Box>& boxes = documentKinds()[kind].boxes;
+                Case c;
+                c.kind = kind;
+                c.decimals = kept;
+                for (std::size_t b = 0; b < boxes.size(); ++b)
+                    c.texts << kav::numberText(amount(figures[(first + b) % figures.size()]));
+                cases.push_back(c);
+                if (!boxes.front().total)
+                    continue;
+                // The paid amount again, kept at the totals' own decimals
+                // while the amounts have any other number of them.
+                c.ownTotals = true;
+                c.totals = kept;
+                for (int d = 0; d <= 4; ++d) {
+                    c.decimals = d;
+                    if (d != kept)
+                        cases.push_back(c);
+                }
+            }
+        }
+    }
+    saveEach(cases);
 }
 
 } // namespace
